Init determines the versions of the about pages and the module map files one file at a time, although all of them lie in the same PowerShell folder. Every load, even a reload in which none of them changed, therefore resolves that folder's path again for each page and each map. Look up the versions of the about pages together, and those of the module maps together. The catalog lists, the module maps, the reuse of unchanged files and the record of which store files a load read must come out as they do now, and reading a single map by path must keep working.

The two listing loops at the end of Init work on files of one folder. ListDirectoryMasks reads that folder once for both masks, but the loops then fall back to single files. The about loop calls StoreFileKey for each page, and the map loop calls ReadMap, which calls StoreFileKey itself. StoreFileKey calls CurrentFileKey for one path, so each page and each map costs its own lookup by full path.

This cost matters most when nothing has changed. For an unchanged page, TakeAboutPage hands back the text and the description, so the page is neither opened nor parsed. The key lookup is then the main file system work left for that page. A help store can easily hold a hundred or more about topics, so a reload after a small import repeats the same folder walk many times.

The engine already has the batch form. CurrentFileKeys takes a list of paths and fills one key and one found flag for each of them. It probably rests on GetFileStamps, which looks up the files of one folder from one open folder handle. I therefore need no new platform code, only a place in Init where all the paths of a listing are known before the first file is read.

That place is a helper, ListedStoreFiles, which takes one listing. It leaves the folders out, builds the paths, makes one CurrentFileKeys call and returns a ListedFile for each path, holding the path, title, key and a keyed flag. The title belongs there because both loops derive it from the path with PathTitle. The folder test and the path building, which both loops now spell out separately, then exist once.

The record of store files needs care. NoteStoreFile folds each path and stamp into a running number, so the order of the calls is part of the result. Today the pages are noted in listing order, followed by the maps in listing order. The helper notes the files in the order of the listing it is given, and Init calls it for the pages first and for the maps afterwards, so the sequence is the same. A file without a key is still noted with null.

I considered one CurrentFileKeys call for both listings, which would save one more folder lookup. The result would then have to be split again between pages and maps, and the map keys would be taken before all the about pages are read. With one call per listing the helper stays simple, and the map keys are taken only once the page loop is done. Two lookups instead of one is a small price for that.

Taking the keys earlier does widen a window. A page can now change after the batch lookup but before its own turn in the loop. If it is read from disk, its newer text is stored under the older key. The next load then sees a different key and reads the page again. The harmful combination, old text stored under a new key, cannot arise, because each key is still taken before its file is opened.

A page that changes or disappears in that window while the cache holds it is taken from the cache as it was at the lookup. That equals the result of a load that ran a moment earlier, and the next load corrects it. A page that disappears and is not cached fails in reader.Open and is skipped before anything is appended. The three about lists therefore stay parallel, as the comment in the loop demands.

The map loop needs a second step, because ReadMap looks up the key on its own. Calling it with a path from the batch would repeat the lookup and note the file twice, which would change the record. Giving ReadMap a key parameter would mean altering the class declaration, which is not worth it for an internal detail. The tests also call ReadMap directly with an index, a name and a path, so its signature has to stay.

I therefore move the body of ReadMap into a free function, AddModuleMap, which gets the key as a pointer that is null for a file without one. This is the convention NoteStoreFile already uses. Init passes the key from the batch, while ReadMap does its single lookup through StoreFileKey and passes that result on. Init then no longer goes through ReadMap, which remains the way to read one map by its path.

AddModuleMap receives the map cache, the object list and the name table by reference, because a free function cannot reach the protected members. Its parameter list is long, but the ownership steps move over unchanged: the raw pointer is listed while the unique_ptr still owns the object, and only then is it released. A later module of the same name still takes over the table entry. A map file that cannot be opened still registers a module with empty lists.

Take a folder with about_Arrays.help.html, about_Scopes.help.html and Sample.map. At present the loops make three CurrentFileKey calls, one per file. With the helper there are two CurrentFileKeys calls, one with two paths and one with a single path. The notes go in as about_Arrays, about_Scopes, Sample in both cases. If the first page's description is "Explains arrays.", its title about_Arrays.help still gives the name about_Arrays and the item "about_Arrays: Explains arrays.".

Now suppose the folder also contains a subfolder called about_old.html. The mask matches it, and today the attribute test skips it before any key is taken. The helper applies the same test while it gathers paths, so the subfolder is neither looked up nor noted. For a page without a key, the present code passes FileKey() to NoteAboutPageLoaded. ListedFile starts with a default key and is only assigned one when the lookup found the file, so file.key has the same value there.

A test should load a store with several pages and two maps, reload it unchanged, and check that the about lists, the module names, the map contents and the storeFiles number are equal after both loads. A second case should rewrite one page between the loads and expect only that topic's text and description to differ. A subfolder whose name matches a mask should add no entry. The direct ReadMap call on a missing file should still give an empty map under its name.

@@ -7,6 +7,7 @@
 // keep their entries in the lists, so the lists end up exactly as a full read would leave
 // them.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/bundle_cache.h"
@@ -91,6 +92,33 @@
     reader.Close();
 }
 
+// Makes the module map of the file at `path` and registers it under `name`. `key` is the file's
+// key, or null when it has none; the lists come from `maps` when it holds them for that key. A map
+// file that cannot be opened still registers its module, with empty lists.
+void AddModuleMap(KeyedFileCache<ModuleMapLists>& maps, const String& name, const String& path,
+                  const FileKey* key, std::vector<CModuleMap*>& moduleMaps,
+                  std::unordered_map<String, CModuleMap*>& moduleByName) {
+    ModuleMapLists read;
+    const ModuleMapLists* lists = key != nullptr ? maps.Find(path, *key) : nullptr;
+    if (lists == nullptr) {
+        ReadModuleMapFile(path, read);
+        if (key != nullptr) maps.Store(path, *key, read);
+        lists = &read;
+    }
+    std::unique_ptr<CModuleMap> map(new CModuleMap);
+    map->m_CmdLets = lists->cmdLets;
+    map->m_Functions = lists->functions;
+    map->m_Aliases = lists->aliases;
+    map->m_Workflows = lists->workflows;
+    // The raw pointer is listed while the unique_ptr still owns the object, so it is not leaked if
+    // push_back throws. After the release, moduleMaps is what keeps it reachable for deletion.
+    moduleMaps.push_back(map.get());
+    CModuleMap* registered = map.release();
+    // A later module of the same name takes over the entry; the earlier object stays in
+    // moduleMaps.
+    moduleByName[name] = registered;
+}
+
 // CurrentFileKey of a store file the catalog is loaded from, noted in the cache's record of
 // what the load read.
 bool StoreFileKey(ManagerCache& cache, const String& path, FileKey& key) {
@@ -99,6 +127,41 @@
     // names the files that could not be keyed.
     cache.NoteStoreFile(path, keyed ? &key : nullptr);
     return keyed;
+}
+
+// A store file found by a folder listing.
+struct ListedFile {
+    String path;
+    String title;
+    FileKey key;  // left at its default when the file has no key
+    bool keyed = false;
+};
+
+// The files of one listing of `folder`, in its order, folders left out. Their keys are looked up
+// in one call, so the folder's path is not walked for each file, and noted in the same order.
+std::vector<ListedFile> ListedStoreFiles(ManagerCache& cache, const String& folder,
+                                         const std::vector<platform::DirectoryEntry>& entries) {
+    String prefix = folder;
+    prefix += platform::kPathSeparator;
+    StringArray paths;
+    paths.reserve(entries.size());
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.attributes & platform::kAttributeDirectory) continue;
+        paths.push_back(prefix + entry.name);
+    }
+    std::vector<FileKey> keys;
+    std::vector<bool> found;
+    CurrentFileKeys(paths, keys, found);
+    std::vector<ListedFile> files(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ListedFile& file = files[i];
+        file.keyed = found[i];
+        if (file.keyed) file.key = keys[i];
+        cache.NoteStoreFile(paths[i], file.keyed ? &file.key : nullptr);
+        file.title = platform::PathTitle(paths[i]);
+        file.path = std::move(paths[i]);
+    }
+    return files;
 }
 
 }  // namespace
@@ -158,32 +221,27 @@
 
     // The about pages and the module map files, found as a folder listing finds them
     // (sorted by name, folders left out), from one reading of the folder.
-    String listed = folder;
-    listed += platform::kPathSeparator;
     const std::vector<std::vector<platform::DirectoryEntry>> files =
         platform::ListDirectoryMasks(folder, StringArray{kAboutPageMask, kModuleMapMask});
     CTextFileRead reader;
-    for (const platform::DirectoryEntry& file : files[0]) {
-        if (file.attributes & platform::kAttributeDirectory) continue;
-        const String path = listed + file.name;
-        const String title = platform::PathTitle(path);
-        FileKey key;
-        const bool keyed = StoreFileKey(*m_Cache, path, key);
+    // All keys of a listing are taken before its first file is read. A file that changes in
+    // between is kept under its older key, so the next load reads it again.
+    for (const ListedFile& file : ListedStoreFiles(*m_Cache, folder, files[0])) {
         AboutPageEntry entry;
         // The key is only looked at when it was obtained. A cached entry brings its text and
         // description together, so the description is extracted only from pages read anew.
-        if (!keyed || !cache.TakeAboutPage(path, key, entry)) {
+        if (!file.keyed || !cache.TakeAboutPage(file.path, file.key, entry)) {
             // A page that cannot be opened is skipped before anything is appended, which keeps the
             // three about lists in step.
-            if (!reader.Open(path)) continue;
+            if (!reader.Open(file.path)) continue;
             reader.ReadAll(entry.text, u"\r\n");
             reader.Close();
             entry.description = ExtractShortDescription(entry.text);
         }
         // A title "about_Arrays.help.txt" is cut at ".help" to "about_Arrays"; with the
         // description "Explains arrays." the item becomes "about_Arrays: Explains arrays."
-        const std::size_t help = title.find(u".help");
-        String name = help == String::npos ? title : title.substr(0, help);
+        const std::size_t help = file.title.find(u".help");
+        String name = help == String::npos ? file.title : file.title.substr(0, help);
         String item = name;
         if (!entry.description.empty()) item += u": " + entry.description;
         // The three lists are parallel: name, item and page of one topic share an index, so they
@@ -193,14 +251,14 @@
         m_AboutPages.push_back(std::move(entry.text));
         // The text has just been moved into m_AboutPages, so the cache gets only the description
         // here; EndLoad is given the page list itself.
-        cache.NoteAboutPageLoaded(path, keyed ? key : FileKey(), std::move(entry.description));
-    }
-
-    for (const platform::DirectoryEntry& file : files[1]) {
-        if (file.attributes & platform::kAttributeDirectory) continue;
-        const String path = listed + file.name;
-        m_Modules.push_back(platform::PathTitle(path));
-        ReadMap(static_cast<int>(m_Modules.size()) - 1, m_Modules.back(), path);
+        cache.NoteAboutPageLoaded(file.path, file.key, std::move(entry.description));
+    }
+
+    // Not through ReadMap, which would look up and note each file a second time.
+    for (const ListedFile& file : ListedStoreFiles(*m_Cache, folder, files[1])) {
+        m_Modules.push_back(file.title);
+        AddModuleMap(cache.moduleMaps, file.title, file.path, file.keyed ? &file.key : nullptr,
+                     m_ModuleMaps, m_ModuleByName);
     }
 
     m_bInitialized = true;
@@ -304,33 +362,13 @@
     if (keyed) tables.Store(path, key, std::move(items));
 }
 
-// The index is not used; the map is found by name. A map file that cannot be opened still
-// registers its module, with empty lists.
+// Reads a single map file by its path; Init registers the maps of a listing itself. The index is
+// not used; the map is found by name.
 void CPowerShellHelpManager::ReadMap(int /*index*/, const String& name, const String& path) {
-    KeyedFileCache<ModuleMapLists>& maps = m_Cache->bundles.moduleMaps;
     FileKey key;
     const bool keyed = StoreFileKey(*m_Cache, path, key);
-    ModuleMapLists read;
-    const ModuleMapLists* lists = keyed ? maps.Find(path, key) : nullptr;
-    if (lists == nullptr) {
-        ReadModuleMapFile(path, read);
-        if (keyed) {
-            maps.Store(path, key, read);
-        }
-        lists = &read;
-    }
-    std::unique_ptr<CModuleMap> map(new CModuleMap);
-    map->m_CmdLets = lists->cmdLets;
-    map->m_Functions = lists->functions;
-    map->m_Aliases = lists->aliases;
-    map->m_Workflows = lists->workflows;
-    // The raw pointer is listed while the unique_ptr still owns the object, so it is not leaked if
-    // push_back throws. After the release, m_ModuleMaps is what keeps it reachable for deletion.
-    m_ModuleMaps.push_back(map.get());
-    CModuleMap* registered = map.release();
-    // A later module of the same name takes over the entry; the earlier object stays in
-    // m_ModuleMaps.
-    m_ModuleByName[name] = registered;
+    AddModuleMap(m_Cache->bundles.moduleMaps, name, path, keyed ? &key : nullptr, m_ModuleMaps,
+                 m_ModuleByName);
 }
 
 // Each search starts at the previous hit, so the paragraph is the first indented one after the
